When the served configuration is refused, the error is hard to act on: a syntax error surfaces as bare parser text that does not say which document failed, and a non-object gets no hint of what it is. Both refusals should name the served configuration and say what was found, as one exception type.

ConfigChurn::Next hands `served` straight to nlohmann::ordered_json::parse and then checks is_object. The two refusals are uneven. A document that does not parse leaves Next as the library's own exception, whose text describes a parse error but never mentions the served configuration. A document that parses into something else gives "the served configuration is not a JSON object", which names the document but not what it contains. The served text is a file that somebody edits, so whoever reads the message needs both facts.

I put the parsing and the object check into one helper in the anonymous namespace, so that Next starts with a document that is known to be an object. The helper catches the library's base exception class and not just parse_error, because a number such as 1e999 is refused with out_of_range, and that text lacks the same context. I keep the parser's text after the new prefix, since it carries the line and column for a syntax error. Falling back to an empty object would hide a broken file, so refusing remains right.

For the input [1], the present message stops at "is not a JSON object"; the new one reads "the served configuration is not a JSON object but of type array". For the truncated input {"version": "12", the caller now gets the raw parser text. Afterwards it gets "the served configuration could not be parsed as JSON: " followed by that same text. An input that is an object goes through as before.

The type of the parse failure changes from the library's exception to std::runtime_error, which the object check already throws. The header promises only std::exception, and the existing test for [1] expects just that, so both still hold. The check still runs before the number is taken, so a refused input does not use one up. A test should pin down both message prefixes, the type name for an array, and that Count stays at 0 after each refusal.

@@ -62,11 +62,26 @@
     return Block("count", static_cast<long long>(ids.size())) + "{pos1=" + list + "," + f.position + "}";
 }
 
+// The parser's own text does not say which document failed, so both refusals name it here. The base
+// exception is caught because a number out of range, such as 1e999, is not a parse_error.
+nlohmann::ordered_json ParseServed(const std::string& served) {
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(served);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::runtime_error(std::string("the served configuration could not be parsed as JSON: ") + e.what());
+    }
+    if (!doc.is_object()) {
+        throw std::runtime_error(std::string("the served configuration is not a JSON object but of type ") +
+                                 doc.type_name());
+    }
+    return doc;
+}
+
 }  // namespace
 
 std::string ConfigChurn::Next(const std::string& served) {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(served);
-    if (!doc.is_object()) throw std::runtime_error("the served configuration is not a JSON object");
+    nlohmann::ordered_json doc = ParseServed(served);
     std::uint64_t n = 0;
     {
         // The number is taken after the input has been checked, so a refused input does not use
